The recovery files of the working directory are listed by the modification time of the file system. That time stops telling when a recovery was written as soon as the folder is copied or restored from a backup, so an old recovery can come before a newer one. Each recovery file already records when it was written, and the list should go by that time, newest first. Files without a usable recorded time must stay in the list, placed by their modification time. Where times are equal, the present order should remain.

`recoveryFilesHere()` asks `QDir::entryList` for both endings with `QDir::Time`, turns the names into absolute paths and returns them. The order therefore rests on the modification time alone. No recovery file is opened on the way, although each proper one carries its own time under `timeKey`, which `readRecovery()` already parses and even insists on.

The two times agree as long as nobody touches the files from outside. They part when the folder is copied to another panel or restored by a tool that does not preserve modification times, because every file then gets the moment of the copying. The host also has its own clock, which is meant to be the only source of time for the package and can be replaced, whereas modification times probably always come from the system. The recorded time is thus the better witness of when a program was written.

The order matters because the recovery panel takes this list as its offers and reads the files with `readRecovery()`. If it goes through them in order, which I take to be probable, an operator with several unsaved programs is asked about a stale one first. The header also promises the newest first, and after a copy the present code no longer keeps that promise in any useful sense.

Take two files as an example: `a.json.recovery` records 2024-05-06T16:40:00 and `b.json.recovery` records 2024-05-06T08:15:00. The folder is restored the next day, and the tool happens to write `a` first and `b` a second later. Today `b` comes first, because its modification time is the later one. With the recorded times as the sort key, `a` comes first, since 16:40 is later than 08:15, and the moment of the restoring has no influence.

A recovery file may be damaged, may be no object, or may hold a time that does not parse. `readRecovery()` yields nothing for such a file, so one could argue for dropping it from the list. I do not want that, because a function that lists files should not start to hide some of them, and a caller may rely on getting every match. Such a file keeps its modification time as the key. If a third file `c.json.recovery` in the example has no valid time and was modified during the restoring, it sorts before `a` and `b`, which is also where its modification time puts it relative to files recorded a day earlier.

The recorded time is written with `Qt::ISODate`, which has whole seconds, so two recoveries written within the same second are equal by that key. For this case I keep `QDir::Time` in the directory query and apply `std::stable_sort` afterwards. Files with equal keys then stay in the order of their modification times, exactly as today. A plain `std::sort` would leave their order open, and dropping `QDir::Time` would make names decide instead of age.

I compare milliseconds since the epoch and not `QDateTime` values. A recorded time and a modification time can differ in their time specification, and a file might even vanish between the listing and the reading, which leaves an invalid modification time. Plain integers always give a consistent ordering, which the sort requires. One limit remains: a local time without an offset is ambiguous in the hour that repeats when daylight saving ends, so recoveries from that hour can still be misplaced. Curing that would mean changing what the file stores, and that is not worth it here.

Reading the time needs the same steps that `readRecovery()` performs at its start: parse the file while ignoring problems, take the object, and convert the string under `timeKey`. I move these steps into `recoveryContent()` and `recoveryTime()` in the anonymous namespace and let `readRecovery()` call them. Otherwise two places would have to agree on what a valid time is, and the list could trust a time that the reader rejects. The behaviour of `readRecovery()` itself does not change: it still wants both a project and a valid time, and it still reports nothing.

Calling `readRecovery()` from the listing would be shorter, but it is the wrong tool. It also splits the program into a `Project`, which the ordering does not need, and it returns nothing when the program is unusable although the time may be fine. Such a file should be placed by its recorded time all the same. Writing the recorded time onto the file as its modification time is no solution either, because the next copy would lose it again.

The cost is that each recovery file is now parsed once for the listing, and once more if the panel opens it. The list covers only recovery files of one folder, which should be few, and each holds one program. I collect path and key in a vector before sorting, so that the number of reads equals the number of files and does not grow with the comparisons. `readJsonFile` refuses pipes and devices, so opening the matches does not bring a risk of hanging.

Callers have nothing to adapt. The signature, the patterns, the `QDir::Files` filter and the absolute paths stay as they are, and so does the content of the files on disk. The only visible difference is the order, and only where recorded and modification times disagree. The comment at the top of the source should say where the order comes from, since it already describes what a recovery file holds.

A test should write two recovery files under an installed clock with different times and then set their modification times the other way round, expecting the later recorded one first. A second case should give both files the same recorded time and expect the modification times to decide. A third should add a file whose text is no JSON and check that it is still listed, at the place that its modification time gives it. It is also worth checking that `readRecovery()` still yields nothing for a record without a valid time.

@@ -3,7 +3,9 @@
  * with a fixed name where the project has no path. A recovery file is a JSON object with the time,
  * the SHA-1 hex digest of the project file it was made from and the program text. isOutdated()
  * compares that digest with the file as it is now. changedLines() compares two programs as
- * multisets of lines in compact JSON.
+ * multisets of lines in compact JSON. recoveryFilesHere() orders the files by the time that each
+ * one holds, because the modification time changes when a folder is copied or restored; it counts
+ * only for a file without a valid time and between equal times.
  */
 #include "files/recoveryfile.h"
 
@@ -11,12 +13,14 @@
 #include "program/words.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 using namespace prog;
 
@@ -32,6 +36,32 @@
 constexpr QLatin1String timeKey = "time"_l1;
 constexpr QLatin1String baseKey = "base"_l1;
 constexpr QLatin1String programKey = "program"_l1;
+
+/// The object in a recovery file; an empty one for a file that cannot be read or holds no object.
+QJsonObject recoveryContent(const QString& file) {
+    mendo::FileProblem ignored;
+    // Problems are not reported; a file that cannot be read simply yields nothing.
+    const std::optional<mendo::JsonText> text = mendo::readJsonFile(file, &ignored);
+    return text ? text->value().toObject() : QJsonObject();
+}
+
+/// The time of the writing that the content tells; invalid where it tells none.
+QDateTime recoveryTime(const QJsonObject& content) {
+    return QDateTime::fromString(content.value(timeKey).toString(), Qt::ISODate);
+}
+
+/// A recovery file with the time by which it is listed.
+struct DatedFile {
+    QString path;
+    qint64 writtenMs;  ///< since the epoch
+};
+
+DatedFile datedFile(const QString& path) {
+    const QDateTime recorded = recoveryTime(recoveryContent(path));
+    // A damaged file is listed, too. The modification time is the best that is known of it.
+    const QDateTime written = recorded.isValid() ? recorded : QFileInfo(path).lastModified();
+    return {path, written.toMSecsSinceEpoch()};
+}
 
 // Keyed by the compact JSON of each line, so equal lines are counted together.
 QHash<QByteArray, int> countedLines(const QJsonArray& program) {
@@ -80,10 +110,22 @@
 QStringList recoveryFilesHere() {
     const QDir folder;
     // Both endings, sorted by modification time, and made absolute below.
-    QStringList files = folder.entryList(
+    const QStringList names = folder.entryList(
         {QLatin1String("*.json") + ending, QLatin1String("*.json") + olderEnding}, QDir::Files, QDir::Time);
-    std::transform(files.begin(), files.end(), files.begin(),
-                   [&folder](const QString& file) { return folder.absoluteFilePath(file); });
+    // Each file is read once here, not at every comparison.
+    std::vector<DatedFile> dated;
+    for (const QString& name : names) {
+        dated.push_back(datedFile(folder.absoluteFilePath(name)));
+    }
+    // Recorded times have whole seconds. Stable, so that the modification time decides between
+    // equal ones.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& one, const DatedFile& other) {
+        return one.writtenMs > other.writtenMs;
+    });
+    QStringList files;
+    for (const DatedFile& file : dated) {
+        files.append(file.path);
+    }
     return files;
 }
 
@@ -113,12 +155,9 @@
 }
 
 std::optional<Recovered> readRecovery(const QString& file) {
-    mendo::FileProblem ignored;
-    // Problems are not reported; a file that cannot be read simply yields nothing.
-    const std::optional<mendo::JsonText> text = mendo::readJsonFile(file, &ignored);
-    const QJsonObject content = text ? text->value().toObject() : QJsonObject();
+    const QJsonObject content = recoveryContent(file);
     const std::optional<Project> project = projectFrom(content.value(programKey));
-    const QDateTime time = QDateTime::fromString(content.value(timeKey).toString(), Qt::ISODate);
+    const QDateTime time = recoveryTime(content);
     // A record without a valid time or without a project counts as no recovery at all.
     if (!project || !time.isValid()) {
         return std::nullopt;
